The main layout tests are hard to read because their inputs are bare literals. The layout options appear as 0xF and 0x3, the two input records are filled by position with up to eight numbers in a row, and each place check carries a `true` that never varies. The comment on the tool window input even calls its last number the caption height, although the field holds half of it. Please make these inputs and checks say what they mean, so that a wrong or swapped value stands out in review. The values tested and the strictness of the checks must stay the same.

These tests pin down exact pixel positions, so they are only as trustworthy as their inputs are readable. At present the inputs are the least readable part. `Input` returns a braced list of eight values, and `Tool` returns one of ten, four of which are single sizes at the end. To learn what a number means, a reader has to hold the declaration of `MainLayoutInput` or `ToolWindowInput` next to the test and count.

The risk is concrete in `Input`. Its list is 1000, 700, the options, 32, 24, 24, 16, 1024. The two values of 24 are the status bar height and the ruler width, which happen to be equal. Because every size is a plain `int`, exchanging any two of them compiles without complaint. The comment above the function names the sizes, but it does so in prose and does not tie each name to its position.

In `Tool` the prose is already wrong. It says the last four numbers are the button size, the border, the gap between buttons and the caption height. The field behind the last number is `halfCaption`, which the header describes as SM_CYCAPTION / 2. So the 9 stands for half of a caption, not for a whole one. Someone who trusts the comment and wants to try a caption of 18 would write 18 there and get a window 9 pixels too high, if the height adds the field as it stands, which it probably does.

The cause in both functions is positional aggregate initialisation, so I assign the members by name instead. Each function starts from a value-initialised record, sets every field on its own line and returns it. The comment no longer has to act as a legend. It can keep what the field names do not say: which values are shared between the tests, and that the caption value is a half.

Designated initialisers would be shorter, but they are standard only from C++20. The headers use `inline constexpr`, which shows C++17, and I have no evidence of anything newer. Plain assignments work in either version. Named constants for each size would be another route, but they would still be passed by position, so a swapped pair would remain just as easy to write.

The option masks have the same problem in another form. `Input(0xF)` and `Input(0x3)` make the reader decode bits, while `OptionFlag` already has names for them: `OptionToolBar` is 0x1, `OptionStatusBar` is 0x2, `OptionRulers` is 0x4 and `OptionScrollBars` is 0x8. The enum comes in through the layout header, which includes the settings header, so no new include is needed. It is unscoped and has `std::uint32_t` as its underlying type, so combining the names with `|` gives an unsigned value that `Input` accepts without a cast.

For `EverythingShown`, the present argument is 0xF, which is 15. The new argument is 0x1 | 0x2 | 0x4 | 0x8, which is also 15, so `ComputeMainLayout` receives an identical record and the canvas is still expected at 24, 56 with a size of 960 by 604. In the test without rulers and scroll bars, 0x3 becomes 0x1 | 0x2, which is 3 again. I leave `Input(0)` alone, since zero already reads as no options at all.

`ExpectPlace` has a different awkwardness. It takes a `shown` flag as its second argument, and every call passes `true`. A bare `true` in front of four coordinates says nothing at the call. It also makes the helper look as if it served hidden children, although the tests check those directly with `EXPECT_FALSE`. The parameter therefore adds a branch that no call reaches. I drop it and let the helper require that the child is shown.

The strictness has to survive that. Suppose the layout reports the horizontal ruler as hidden. Today `EXPECT_EQ(p.shown, shown)` compares false with true, fails once with the text "horizontal ruler", and the early return skips the coordinates. With the new lines `EXPECT_TRUE(p.shown)` fails once with the same text, and the return on `!p.shown` skips the coordinates as well. When the child is shown, the same four comparisons follow in both versions. The comment above the helper speaks of a child that is expected as shown, so it has to be reworded to fit the single case.

The last literal is the all-zero rectangle passed to `Tool` in the loop over the default places. The header states that a rectangle never recorded is all zeros, and this is why those windows open at their default places. The four zeros in the call look like an ordinary position and size, so I give the value a name, `kNotSaved`, next to the helper. The other saved rectangles stay as literals, because they are the actual subject of their tests, and a reader needs to see their numbers where the expectations are.

I checked the field order of `Tool` by hand, because a slip there would be one way to change a result. After the group, the button count and the saved rectangle come the canvas rectangle 24, 80, 984, 684, the screen of 1024 by 768, a button size of 24, a border of 4, a gap of 2 and a half caption of 9. For group 131 with 12 buttons and no saved place, the record is the same as before, field by field, so the expected columns, rows and position hold unchanged.

No new test case is needed, since nothing about the layout code is in question. What has to hold is that the same inputs reach the two functions and that the same expectations are compared. The signatures of `Input` and `Tool` stay as they are, so calls that pass a saved rectangle or a plain zero still compile. All the names involved live inside the anonymous namespace, so nothing outside these tests can depend on the changed parameter list of `ExpectPlace`.

@@ -5,45 +5,54 @@
 
 namespace {
 
-// The place is compared only when the child is both expected and reported as shown. A hidden
-// child's coordinates do not matter, and a wrong flag gives one failure instead of five.
-void ExpectPlace(const ChildPlace& p, bool shown, int x, int y, int w, int h, const char* what) {
-    EXPECT_EQ(p.shown, shown) << what;
-    if (!shown || !p.shown) return;
+// The child must be shown, and only then is its place compared. A hidden child's coordinates do
+// not matter, so a child that is wrongly hidden gives one failure instead of five.
+void ExpectPlace(const ChildPlace& p, int x, int y, int w, int h, const char* what) {
+    EXPECT_TRUE(p.shown) << what;
+    if (!p.shown) return;
     EXPECT_EQ(p.x, x) << what;
     EXPECT_EQ(p.y, y) << what;
     EXPECT_EQ(p.w, w) << what;
     EXPECT_EQ(p.h, h) << what;
 }
 
-// A client area of 1000 x 700, with a tool bar of 32, a status bar and rulers of 24 and scroll
-// bars of 16. Only the options differ between the tests.
+// The sizes are the same for all tests. Only the options, a set of OptionFlag bits, differ.
 MainLayoutInput Input(std::uint32_t options) {
-    return {1000, 700, options, 32, 24, 24, 16, 1024};
+    MainLayoutInput in{};
+    in.clientWidth = 1000;
+    in.clientHeight = 700;
+    in.options = options;
+    in.toolBarHeight = 32;
+    in.statusBarHeight = 24;
+    in.rulerWidth = 24;
+    in.scrollBarWidth = 16;
+    in.screenWidth = 1024;
+    return in;
 }
 
 // From top to bottom the parts meet without gaps: tool bar to 32, ruler to 56, canvas to 660,
 // scroll bar to 676, status bar to 700. The horizontal ruler runs on past the canvas, which ends
 // at 984, while the vertical one ends with it.
 TEST(MainLayout, EverythingShown) {
-    const MainLayout l = ComputeMainLayout(Input(0xF));
+    const MainLayout l = ComputeMainLayout(
+        Input(OptionToolBar | OptionStatusBar | OptionRulers | OptionScrollBars));
     // canvas 1000 - 24 - 16 = 960 wide, 700 - 32 - 24 - 24 - 16 = 604 high
-    ExpectPlace(l.toolBar, true, 0, 0, 1000, 32, "tool bar");
-    ExpectPlace(l.statusBar, true, 0, 676, 1000, 24, "status bar");
-    ExpectPlace(l.rulerCorner, true, 0, 32, 24, 24, "corner");
-    ExpectPlace(l.horizontalRuler, true, 24, 32, 1000, 24, "horizontal ruler");
-    ExpectPlace(l.verticalRuler, true, 0, 56, 24, 604, "vertical ruler");
-    ExpectPlace(l.verticalScrollBar, true, 984, 56, 16, 604, "vertical bar");
-    ExpectPlace(l.horizontalScrollBar, true, 24, 660, 960, 16, "horizontal bar");
-    ExpectPlace(l.showPageButton, true, 984, 660, 16, 16, "show page");
-    ExpectPlace(l.canvas, true, 24, 56, 960, 604, "canvas");
+    ExpectPlace(l.toolBar, 0, 0, 1000, 32, "tool bar");
+    ExpectPlace(l.statusBar, 0, 676, 1000, 24, "status bar");
+    ExpectPlace(l.rulerCorner, 0, 32, 24, 24, "corner");
+    ExpectPlace(l.horizontalRuler, 24, 32, 1000, 24, "horizontal ruler");
+    ExpectPlace(l.verticalRuler, 0, 56, 24, 604, "vertical ruler");
+    ExpectPlace(l.verticalScrollBar, 984, 56, 16, 604, "vertical bar");
+    ExpectPlace(l.horizontalScrollBar, 24, 660, 960, 16, "horizontal bar");
+    ExpectPlace(l.showPageButton, 984, 660, 16, 16, "show page");
+    ExpectPlace(l.canvas, 24, 56, 960, 604, "canvas");
 }
 
 // These options keep only the tool bar and the status bar. The canvas takes over the room of the
 // hidden children: 644 high and the full 1000 wide.
 TEST(MainLayout, WithoutRulersAndScrollBarsTheCanvasFillsTheSpaceBetweenTheBars) {
-    const MainLayout l = ComputeMainLayout(Input(0x3));
-    ExpectPlace(l.canvas, true, 0, 32, 1000, 700 - 32 - 24, "canvas");
+    const MainLayout l = ComputeMainLayout(Input(OptionToolBar | OptionStatusBar));
+    ExpectPlace(l.canvas, 0, 32, 1000, 700 - 32 - 24, "canvas");
     for (const ChildPlace* hidden :
          {&l.rulerCorner, &l.horizontalRuler, &l.verticalRuler, &l.verticalScrollBar,
           &l.horizontalScrollBar, &l.showPageButton})
@@ -52,15 +61,29 @@
 
 TEST(MainLayout, NothingButTheCanvas) {
     const MainLayout l = ComputeMainLayout(Input(0));
-    ExpectPlace(l.canvas, true, 0, 0, 1000, 700, "canvas");
+    ExpectPlace(l.canvas, 0, 0, 1000, 700, "canvas");
     EXPECT_FALSE(l.toolBar.shown);
     EXPECT_FALSE(l.statusBar.shown);
 }
 
-// The canvas rectangle and a screen of 1024 x 768 are the same for all windows. The last four
-// numbers are the button size, the border, the gap between buttons and the caption height.
+// The saved rectangle of a window whose place was never recorded.
+constexpr ToolWindowRect kNotSaved{0, 0, 0, 0};
+
+// The canvas rectangle, the screen and the sizes a window is built from are the same for all
+// windows. The caption counts with half its height.
 ToolWindowInput Tool(int group, int buttons, ToolWindowRect saved) {
-    return {group, buttons, saved, RECT{24, 80, 984, 684}, 1024, 768, 24, 4, 2, 9};
+    ToolWindowInput in{};
+    in.group = group;
+    in.buttonCount = buttons;
+    in.saved = saved;
+    in.canvas = RECT{24, 80, 984, 684};
+    in.screenWidth = 1024;
+    in.screenHeight = 768;
+    in.buttonSize = 24;
+    in.border = 4;
+    in.gap = 2;
+    in.halfCaption = 9;
+    return in;
 }
 
 TEST(ToolWindowPlace, DefaultPlacesAndColumns) {
@@ -76,7 +99,7 @@
         {131, 13, 2, 7, 24 + 8, 80 + 8},         {131, 14, 3, 5, 24 + 8, 80 + 8},
     };
     for (const Case& c : cases) {
-        const ToolWindowPlace p = ComputeToolWindowPlace(Tool(c.group, c.buttons, {0, 0, 0, 0}));
+        const ToolWindowPlace p = ComputeToolWindowPlace(Tool(c.group, c.buttons, kNotSaved));
         EXPECT_EQ(p.columns, c.columns) << c.group << "/" << c.buttons;
         EXPECT_EQ(p.rows, c.rows) << c.group << "/" << c.buttons;
         EXPECT_EQ(p.width, 8 + 24 * c.columns + 2 * (c.columns - 1));
